The security camera's contract says that any damage destroys it, just as switching it off does. The test of a destroyed camera on two peers only ever destroys it through `Disable`, so a camera that ignored damage while still working would pass that test. Please cover damage as the first and only cause, both from the client alone and from client and host in the same frame. Also pin that the first hit sends the destroy message by itself, that later hits or a `Disable` send no more, and that the object a gun ray hits accepts damage.

`EnemyCam` has two public ways to be destroyed: `Disable`, which it implements as a `Disableable`, and `GetDamage`, which it implements as a `DamageReceiver`. Its header states that any damage destroys the camera. The test ADestroyedCameraTellsEveryPeerOnceAndNeverAlertsAgain has a table with a single switch, `hostToo`, and both of its rows call `clientCam->Disable()` twice. When `hostToo` is set, the host's copy also goes through `Disable`. Nothing in that test starts the removal with damage.

The neighbouring test, DisableTwiceAndADamageOnOnePeerSendOneMessage, does involve damage, but its name says where: together with two `Disable` calls. Damage on a camera that is already disabled should do nothing more, so a `GetDamage` that never did anything would probably satisfy it too. What is missing is a working camera whose first event is a hit.

The existing peer test is the right place for most of this, because its setup and expectations do not depend on which call destroyed the camera. I add a `damage` field to `Case` and two rows that repeat the client-only and the client-and-host situations with damage. A small local lambda, `destroy`, chooses between `GetDamage(1)` and `Disable()`, and both peers go through it. A separate copy of the test would repeat the two-device setup and the later checks for the sake of one different call, so a table row is cheaper and keeps the two causes held to the same expectations.

I use 1 as the amount on purpose. The header says any damage, and a large value would also pass if someone introduced a threshold or a health pool. I leave zero and negative amounts out, because the header's wording does not settle whether those count as damage, and a test should not decide that by accident.

Take the row "damage on the client, twice". Here `hostToo` is false and `damage` is true, so the client's copy receives `GetDamage(1)` two times and the host's copy receives nothing. `clientCam->Disabled` must be true before any frame runs, and the light must be off. Suppose `GetDamage` did nothing on a working camera: under the present lines both rows call `Disable`, so `Disabled` is true and the fault passes unnoticed. Under the new lines `Disabled` stays false and the first expectation after the calls fails. In the row with both peers, the host's `GetDamage(1)` comes before the client's message can arrive, so the two reports cross just as they do with `Disable`.

The message count needs its own short test, because the table looks at the outcome and not at how often the message is sent. DamageFirstThenDisableOnOnePeerSendOneMessage puts a `DisableCount` on the client's camera object. It reads the count straight after the first `GetDamage(1)`, where it must be 1, and again after a second hit and a `Disable()`, where it must still be 1. The first reading matters: with only a final count, a `GetDamage` that did nothing would leave the later `Disable` to send the message, and the total would be 1 all the same. The counter is read before any further frame, since the host's removal probably destroys the object it sits on. After ten frames each peer must have one explosion.

The last gap is in the gun ray test. For the camera it checks that the hit object has a `Disableable`, but not that the same object can take damage. I add the matching check for `DamageReceiver`. It holds today because `EnemyCam` implements both interfaces, and it would fail if the damage side were ever moved to another object in the template. `EnemyCam.h` already includes the header for that interface, so no new include is needed.

Two comments change along with the table. The one on `hostToo` and the one before the `Disabled` check both speak of shooting the camera, which is too narrow once a row destroys it by damage, so they now speak of destroying it. The two original rows keep their trace texts and still call `Disable`, so the coverage they give is not reduced.

@@ -220,9 +220,16 @@
 TEST_F(Security, ADestroyedCameraTellsEveryPeerOnceAndNeverAlertsAgain) {
     struct Case {
         const char* what;
-        bool hostToo;  // the host shoots it in the same frame as the client
-    };
-    for (const Case& c : {Case{"the client, twice", false}, Case{"the client and the host at once", true}}) {
+        bool hostToo;  // the host destroys it in the same frame as the client
+        bool damage;   // by damage alone, without any call to Disable
+    };
+    const Case cases[] = {
+        {"the client, twice", false, false},
+        {"the client and the host at once", true, false},
+        {"damage on the client, twice", false, true},
+        {"damage on the client and the host at once", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         devices.clear();
         Device& host = Start(1);
@@ -248,14 +255,22 @@
         // The id is read now because the host's removal destroys the root, after which it can no
         // longer be asked.
         const uint32_t id = root->GetComponent<sc::NetView>()->viewId();
-        clientCam->Disable();
-        clientCam->Disable();
+        // Any damage is enough, so the smallest whole amount is used: a larger one would hide a
+        // threshold.
+        const auto destroy = [&c](EnemyCam& cam) {
+            if (c.damage)
+                cam.GetDamage(1);
+            else
+                cam.Disable();
+        };
+        destroy(*clientCam);
+        destroy(*clientCam);
         // No frame runs between the client's calls and this one, so the host acts before the
         // client's message can arrive and the two reports cross on the way. Each peer must still
         // show a single explosion.
-        if (c.hostToo) hostCam->Disable();
-        // Checked before any step: the peer that shot the camera sees it go dark at once, without
-        // waiting for the host.
+        if (c.hostToo) destroy(*hostCam);
+        // Checked before any step: the peer that destroyed the camera sees it go dark at once,
+        // without waiting for the host.
         EXPECT_TRUE(clientCam->Disabled);
         EXPECT_FALSE(clientCam->LightEffect->activeSelf());
         Step(10);
@@ -268,6 +283,29 @@
         Step(60 * 8);
         for (AlertLog* g : guards) EXPECT_EQ(g->alerts.size(), 1u);
     }
+}
+
+TEST_F(Security, DamageFirstThenDisableOnOnePeerSendOneMessage) {
+    Device& host = Start(1);
+    Device& client = Start(2);
+    Join(host);
+    Join(client);
+    sc::GameObject* root = Spawn(host, "SecurityCamera", kCamAt);
+    ASSERT_NE(root, nullptr);
+    Step(5);
+    EnemyCam* clientCam = Copy<EnemyCam>(client, *root);
+    ASSERT_NE(clientCam, nullptr);
+    DisableCount& counted = clientCam->gameObject().AddComponent<DisableCount>();
+    // Read after the first hit as well, because the Disable below would otherwise make up for a
+    // hit that sent nothing.
+    clientCam->GetDamage(1);
+    EXPECT_EQ(counted.received, 1);
+    clientCam->GetDamage(1);
+    clientCam->Disable();
+    EXPECT_EQ(counted.received, 1);
+    Step(10);
+    EXPECT_EQ(Booms(host), 1);
+    EXPECT_EQ(Booms(client), 1);
 }
 
 TEST_F(Security, DisableTwiceAndADamageOnOnePeerSendOneMessage) {
@@ -359,6 +397,8 @@
             // The component is looked up on the very object that was hit, not on a parent, so the
             // template must keep collider, tag and script together.
             EXPECT_NE(hit.gameObject->GetComponent<Disableable>(), nullptr);
+            // Damage is the other way to destroy the camera, so the same object must take it too.
+            EXPECT_NE(hit.gameObject->GetComponent<DamageReceiver>(), nullptr);
         } else {
             EXPECT_NE(hit.gameObject->GetComponent<ShotTarget>(), nullptr);
         }
